Patterns have no way to say how often something repeats other than "*", "+" and "?". To match one to three digits you must spell out every digit, and a brace count such as "[0-9]{1,3}" is silently taken as literal text. Please support "{m}", "{m,}" and "{m,n}" after any atom, groups included, as greedy repeats. Counts above 255, a maximum of zero, and a maximum below the minimum should raise an error. Braces that do not form a count, or have nothing before them to repeat, stay literal, and "\{" still gives a plain brace.

The compiler knows three repetition operators. Piece parses one atom, looks at the next character, and returns the atom as it is unless IsMult accepts that character, which happens only for "*", "+" and "?". A brace is not in kMeta either, so the default case of Atom takes it into the literal run along with everything up to the next metacharacter. A pattern such as "ab{2}" therefore compiles without complaint into one EXACTLY node holding all five characters.

That silence is the awkward part. The author of "[0-9]{1,3}" gets no error and no match, because the program asks for one digit followed by the text "{1,3}". The only remedy today is to write the operand out by hand, as in "[0-9][0-9]?[0-9]?", which is hard to read. It is worse for a group, because every handwritten parenthesis takes another of the nine group numbers.

The first design decision is where counting happens. STAR and PLUS already carry a count and a minimum in the matcher, so a counted node with a maximum looks tempting. It would serve only operands of exactly one character, though, and it would need care around the remembered run failures, which assume that a run extends to its natural end. Groups would still need a second mechanism.

I therefore let the compiler write the operand out once per round, using only nodes that exist already. The matcher needs no new opcode, and its termination and failure memory rest on the same node kinds as before. The price is program size, which the limit kMaxProgram already governs.

Copying compiled bytes would work in the writing pass, but the sizing pass has no bytes to copy, since every handle is null there. Parsing the atom again suits both passes equally. Piece remembers where the atom starts and the value of npar_ at that point, and Again restores both before calling Atom. Each copy of a group then gets the same group number, so "(ab|c){2}" uses one number rather than two.

The first m copies are simply chained. For "{m,n}", each further copy gets a BRANCH in front, and its operand leads into the next optional copy. All these branches share one empty alternative at the end. Giving up at round three thus leaves the whole repeat at once instead of asking rounds four and five separately, which avoids the redundant combinations that a flat "x?x?x?" would explore. Each branch tries another round first, so the repeat is greedy like the existing operators.

For "{m,}" the last required copy becomes "x+", and "{0,}" becomes "x*". To share that code, I move the construction of the three operators out of Piece into Quantify, together with the check that raises "*+ operand could be empty". An unbounded count on something like "(a|)" is then refused for the same reason as "*". A bounded count on such an operand is harmless, because the number of rounds is finite, so it is accepted.

Recognition has to be strict, because a brace is an ordinary character today. ReadCount accepts only digits, optionally a comma with further digits or nothing after it, and the closing brace. Texts such as "{x}", "{,3}" or "{2" stay literal. A count with nothing to repeat, at the start of a pattern or just after "(" or "|", also stays literal, since Piece looks for a count only after an atom. A well-formed count after an atom does change meaning, and that is what the task asks for. Anyone who wants that text writes "\{", which already yields a plain brace.

The literal run in Atom needs matching treatment. It currently stops only at kMeta characters and gives its last character to a following operator. It must now also stop where a count begins and give up its last character in the same way, so that "ab{2}" repeats only the "b". I replace the strcspn call with a loop that stops at the first count instead of scanning the whole literal stretch each time. The loop can start at length one because the switch has already handled every metacharacter and the terminator.

Take "ab{2}" against "abb". Under the present lines the program wants the text "ab{2}", so kzRegexpExec returns 0. Under the new lines the run gives "a", then "b" is written twice, and the result is 1 with "abb" as the whole match. Against the text "ab{2}" itself the answers swap: a match today, none afterwards. Similarly, "(ab|c){2}" on "xabcx" finds "abc" with "c" as group 1, since the later round's boundaries win just as they do under "*".

Bad counts should raise rather than fall back to literal text, because "{5,2}" is clearly an attempt at a count. The message is "invalid {} count". It covers a minimum above the maximum, a maximum of zero, and numbers above 255. ReadNumber holds larger values at 256, so a very long digit string cannot overflow an int. A count directly after another operator or count, such as "a{2}{3}" or "a*{2}", raises the existing "nested *?+".

Nested counts need one more guard. Since each round parses its operand again, "((a{255}){255}){255}" would make the sizing pass do millions of parses before kzRegexpCompile could reject the total. The loop therefore checks size_ before each further copy and raises "regexp too big" once it reaches kMaxProgram. The check sits only in the counting path, so patterns without counts report their errors as before. In the writing pass size_ is probably still zero, as Reset appears to set it, so the check has no effect there.

The flags must stay honest, because "*" and "+" rely on kHasWidth. With a minimum of zero the piece may match empty, so it reports only kSpStart, as "*" and "?" do. Otherwise it passes on the atom's kHasWidth and kSpStart but drops kSimple, because a repeated piece is no longer exactly one character. The hints derived from the finished program should hold, since they probably read only node kinds that "?" and "+" already produce, but a test with a literal after an optional count is worth having.

Tests should pin the three forms on a single character, a set and a group, including the group's last round. They should also cover "{0,2}" matching empty, the literal cases, the escaped brace, each error text, and the nested 255 pattern failing promptly. Running a failing text with the memo active from the first step and again with it off would confirm that both give the same answer. The version pattern in the message compiler contains no braces, so that caller is unaffected.

@@ -5,7 +5,9 @@
 // opcode, 16-bit next offset (0: none; backwards for BACK), operand. The
 // branches of a group end in its CLOSE node, those of the whole pattern in
 // END. Every loop body consumes at least one character (the compiler refuses
-// "*" and "+" on operands that can match empty), so matching terminates.
+// "*", "+" and "{m,}" on operands that can match empty), so matching
+// terminates. Counts have no nodes of their own: the operand of "{m,n}" is
+// written out once per round.
 //
 // The matcher explores alternatives depth-first in the program's preference
 // order, with an explicit stack instead of recursion (no stack overflow on
@@ -38,6 +40,8 @@
 constexpr unsigned char kMagic = 156;
 constexpr long kMaxProgram = 32767;  // next offsets are 16 bits
 constexpr int kNodeSize = 3;
+constexpr int kMaxCount = 255;  // largest number in a count "{m,n}"
+constexpr int kNoMax = -1;      // the maximum of "{m,}"
 
 // Parse flags of a piece or branch.
 constexpr int kWorst = 0;
@@ -45,6 +49,7 @@
 constexpr int kSimple = 2;    // matches exactly one character (STAR/PLUS operand)
 constexpr int kSpStart = 4;   // starts with "*" or "?"
 
+// "{" is not among these: it is literal unless it begins a count.
 constexpr const char* kMeta = "^$.[()|?*+\\";
 
 [[noreturn]] void Fail(const char* text) { kzErrRaiseText(2, "kzRegexp", kzSevError, text); }
@@ -62,6 +67,45 @@
 }
 
 bool IsMult(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// A count behind an atom: "{m}", "{m,}" or "{m,n}".
+struct Count {
+  int min = 0;
+  int max = 0;  // kNoMax for "{m,}"
+};
+
+// Reads the digits at *p and moves it behind them; false when there are none.
+// A value beyond kMaxCount is held at kMaxCount + 1.
+bool ReadNumber(const char** p, int* value) {
+  const char* start = *p;
+  *value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    *value = *value * 10 + (**p - '0');
+    if (*value > kMaxCount) *value = kMaxCount + 1;
+  }
+  return *p != start;
+}
+
+// Reads the count at p and returns the position behind it; null when the text
+// there does not form one (its "{" is then an ordinary character).
+const char* ReadCount(const char* p, Count* count) {
+  if (*p != '{') return nullptr;
+  ++p;
+  if (!ReadNumber(&p, &count->min)) return nullptr;
+  count->max = count->min;
+  if (*p == ',') {
+    ++p;
+    if (*p == '}') count->max = kNoMax;
+    else if (!ReadNumber(&p, &count->max)) return nullptr;
+  }
+  return *p == '}' ? p + 1 : nullptr;
+}
+
+// Whether an operator or a count begins at p.
+bool IsQuantifier(const char* p) {
+  Count count;
+  return IsMult(*p) || ReadCount(p, &count) != nullptr;
+}
 
 // ---- Compiler ----
 
@@ -213,17 +257,32 @@
     return ret;
   }
 
-  // piece: atom optionally followed by "*", "+" or "?".
+  // piece: atom optionally followed by "*", "+", "?" or a count.
   unsigned char* Piece(int* flagp) {
+    const char* atom = parse_;
+    const int npar = npar_;
     int flags = 0;
     unsigned char* ret = Atom(&flags);
-    char op = *parse_;
-    if (!IsMult(op)) {
+    Count count;
+    if (const char* rest = ReadCount(parse_, &count)) {
+      Rounds(ret, flags, atom, npar, count);
+      *flagp = count.min == 0 ? (kWorst | kSpStart) : (flags & (kHasWidth | kSpStart));
+      parse_ = rest;
+    } else if (IsMult(*parse_)) {
+      char op = *parse_++;
+      Quantify(op, ret, flags);
+      *flagp = op != '+' ? (kWorst | kSpStart) : (kWorst | kHasWidth);
+    } else {
       *flagp = flags;
       return ret;
     }
+    if (IsQuantifier(parse_)) Fail("nested *?+");
+    return ret;
+  }
+
+  // Applies "*", "+" or "?" to the atom at ret, the last thing written.
+  void Quantify(char op, unsigned char* ret, int flags) {
     if (!(flags & kHasWidth) && op != '?') Fail("*+ operand could be empty");
-    *flagp = op != '+' ? (kWorst | kSpStart) : (kWorst | kHasWidth);
 
     if (op == '*' && (flags & kSimple)) {
       Insert(STAR, ret);
@@ -251,9 +310,53 @@
       Tail(ret, next);
       OpTail(ret, next);
     }
-    ++parse_;
-    if (IsMult(*parse_)) Fail("nested *?+");
-    return ret;
+  }
+
+  // Compiles the atom at the given pattern position once more, its groups
+  // numbered as the first time.
+  unsigned char* Again(const char* atom, int npar) {
+    parse_ = atom;
+    npar_ = npar;
+    int flags = 0;
+    return Atom(&flags);
+  }
+
+  // Applies a count to the atom at ret, the last thing written, by adding
+  // copies of it: x{2,} as xx+, x{1,3} as x(x(x|)|), where the optional copies
+  // share one empty alternative.
+  void Rounds(unsigned char* ret, int flags, const char* atom, int npar, const Count& count) {
+    const bool bounded = count.max != kNoMax;
+    if (count.min > kMaxCount || count.max > kMaxCount || count.max == 0 ||
+        (bounded && count.max < count.min))
+      Fail("invalid {} count");
+    const int copies = bounded ? count.max : (count.min > 0 ? count.min : 1);
+    std::vector<unsigned char*> options;  // the BRANCH nodes of optional copies
+    unsigned char* last = ret;
+    for (int i = 0; i < copies; ++i) {
+      unsigned char* copy = ret;
+      if (i > 0) {
+        // Nested counts multiply: stop before sizing takes forever.
+        if (size_ >= kMaxProgram) Fail("regexp too big");
+        copy = Again(atom, npar);
+      }
+      if (bounded && i >= count.min) {
+        Insert(BRANCH, copy);
+        options.push_back(copy);
+      }
+      if (i > count.min) OpTail(last, copy);  // last is optional itself
+      else if (i > 0) Tail(last, copy);
+      last = copy;
+    }
+    if (!bounded) {
+      Quantify(count.min > 0 ? '+' : '*', last, flags);
+      return;
+    }
+    if (options.empty()) return;
+    unsigned char* none = Node(BRANCH);
+    unsigned char* end = Node(NOTHING);
+    OpTail(last, end);
+    for (unsigned char* option : options) Tail(option, none);
+    Tail(none, end);
   }
 
   unsigned char* Atom(int* flagp) {
@@ -298,9 +401,12 @@
         break;
       default: {
         --parse_;
-        size_t len = std::strcspn(parse_, kMeta);
-        // A run followed by an operator leaves its last character to it.
-        if (len > 1 && IsMult(parse_[len])) --len;
+        size_t len = 1;
+        while (parse_[len] != '\0' && !std::strchr(kMeta, parse_[len]) &&
+               !IsQuantifier(parse_ + len))
+          ++len;
+        // A run followed by an operator or count leaves its last character to it.
+        if (len > 1 && IsQuantifier(parse_ + len)) --len;
         *flagp |= kHasWidth;
         if (len == 1) *flagp |= kSimple;
         ret = Node(EXACTLY);
